A child process that fork() has made, but that has not yet called exec(), still runs our handlers for SIGTERM, SIGINT and SIGHUP. A signal meant for that child is therefore reported to the scheduler as its own termination request, while the child carries on as if nothing had come. Stopping a program just after its start can end the scheduler instead. Such a signal should end the child and leave the scheduler running. A forked copy that calls `TerminationSignals::install()` itself should receive its own requests, separately from the original process. Requests to the scheduler must arrive as before.

The handler `onTerminationSignal` writes the signal number as one byte to `g_pipe[0]`, whichever process it runs in. That is right as long as one process has the handler and the pair. After fork() there are two: the child has a copy of the signal dispositions and of the descriptors, and both copies of `g_pipe[0]` refer to the same socket. A byte written by the child is indistinguishable from one written by the scheduler.

The window closes at exec(), because exec() resets caught signals to their default action and the pair is created with `SOCK_CLOEXEC`. Until then the child is exposed. The comment above `socketpair` already says that started programs must not inherit the pair, but close-on-exec cannot help before the exec happens. The window is short, yet it matters when a job is cancelled right after it is started. The signal then does double damage: the scheduler is asked to end, and the program that should have stopped goes on to start.

Take SIGTERM, which is 15 on Linux, sent to such a child. Under the present lines the child's handler writes a byte of value 15 to the shared pair, restores `errno` and returns, so the child continues and the parent has a request waiting. With the new lines `getpid()` in the child differs from `g_owner`, nothing is written, and the child ends with SIGTERM as its termination signal. The same SIGTERM sent to the scheduler finds `getpid()` equal to `g_owner` and still writes the byte 15.

The handler therefore needs to know which process the pair belongs to. I record the process ID in `g_owner` during `install()`, after the pair is ready and before the loop sets the handlers, so the first signal handled already finds a valid owner. Calling `getpid()` in the handler is allowed, since it is async-signal-safe. Blocking the signals around every fork() would be the alternative, but that puts the duty on each place that starts a program, and the fork probably happens inside Qt's process code anyway.

In a child that is not the owner, merely ignoring the signal would fix only half of the problem, because the child would still survive it. Instead the handler restores the default action and sends the signal to its own process again. The signal is blocked while its handler runs, so the second one stays pending and takes effect when the handler returns. The parent then sees a child ended by that signal, which is what it would see without our handler. Calling `_exit()` would lose that information.

Restoring the default action is what `setHandler` can already do when it is given `SIG_DFL`. It uses only `sigemptyset` and `sigaction`, both async-signal-safe, so it may be called from the handler. It has to be defined before the handler for that, so I move it up unchanged rather than write a second version. The `SA_RESTART` flag it sets has no effect on a default action that ends the process.

The owner check raises a question about `install()`. At present it returns as soon as `g_pipe[1]` is valid, and in a forked copy it is valid by inheritance. If a copy carries on as a program of its own and calls `install()`, an early return would leave it with the original as owner, and the next request would end it without reaching its event loop. So the early return must apply only to the owner. A copy closes its inherited descriptors, which leaves the original's open, and goes on to create its own pair. If `socketpair` fails there, `g_owner` still names the original, so a signal ends the copy by default action, in line with the comment about a request that cannot reach the event loop.

One consequence is that a byte already waiting in the shared pair stays with the original process. I think that is correct, because the request was addressed to the original. A second call to `install()` in the same process still returns early and keeps its pair, which matters because the constructor calls `install()` too.

A test should call `install()`, create the object, fork a child that only waits, and send SIGTERM to it. It should check with `waitpid` that the child was ended by SIGTERM, and that `received` is not emitted in the parent after its event loop has run. SIGTERM raised in the parent afterwards must still give exactly one `received` with that number. A further case should let a forked copy call `install()` and read a request of its own while the parent gets none.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -17,14 +18,11 @@
 // work, so it hands the signal number over as one byte and the event loop does the rest.
 int g_pipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int signalNumber)
-{
-    const int savedErrno = errno;
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
-    errno = savedErrno;
-}
+// The process that the pair belongs to. A child made by fork() has the handlers and shares the pair until it
+// calls exec(); a signal sent to that child is no request to this process.
+pid_t g_owner = -1;
 
+// Also called by the signal handler: only async-signal-safe work here.
 void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -32,6 +30,26 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Ends a forked child as if the handler had never been set. The signal is blocked while its handler runs, so
+// this second one takes effect when the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    setHandler(signalNumber, SIG_DFL);
+    ::kill(::getpid(), signalNumber);
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (::getpid() == g_owner) {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    } else {
+        endByDefaultAction(signalNumber);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -42,8 +60,14 @@
     // limit must make a write fail, so the log writer can take back what it wrote and say so.
     setHandler(SIGPIPE, SIG_IGN);
     setHandler(SIGXFSZ, SIG_IGN);
-    if (g_pipe[1] >= 0)
-        return;
+    if (g_pipe[1] >= 0) {
+        if (g_owner == ::getpid())
+            return;
+        // A forked copy that goes on as a program of its own needs a pair that the original does not share.
+        // Closing the inherited descriptors here leaves those of the original open.
+        ::close(g_pipe[0]);
+        ::close(g_pipe[1]);
+    }
     // Close-on-exec: the started programs must not inherit the pair. Without a pair the default action stays:
     // a request that cannot reach the event loop still ends the program.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
@@ -52,6 +76,8 @@
     }
     // A full buffer must never block the handler; one pending byte is enough to end the program.
     ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
+    // Before the handlers are set: they compare against it.
+    g_owner = ::getpid();
     sigset_t handled;
     sigemptyset(&handled);
     for (const int signalNumber : kSignals) {
